The RDMA start-up tests that compare data hand over one I/O, wait for it, then hand over the next, so the polling workers never carry several data-checked I/O at once. The simulated block server also always receives on a shared queue, and the data written is mostly one repeated letter, which hides misplaced blocks. These tests should keep several I/O out together, including the largest ones, and check every byte read back and stored. I/O should also be carried with the shared receive queue on and off at the driver and at the block server. Existing checks must stay.

The file's data checks all go through SyncIo. It submits one read or write, then loops on WaitAndPoll until that single I/O is done or 600 rounds of 100000 microseconds have passed. Short of a timeout, the caller gets a status back only after the channel is idle again, so nothing built on SyncIo can have two I/O out at once.

That matters most in the test with four polling workers. Its loop writes stripe 0, reads it, compares it, and only then moves to stripe 1. Four workers exist, but at any moment at most one of them has work. A fault that needs two outstanding calls on one connection, such as an answer matched to the wrong request, cannot appear there.

The data is weak as well. Each of the four writes is 6000 copies of one letter, 'a' to 'd'. If bytes within such a range came back swapped with one another, the comparison would still hold, because every byte of the range is the same. The second-start test has the same weakness with 16384 copies of 'r', and it does not read the data back at all. Only the largest-I/O test uses bytes that vary.

The third gap is the receive side. OneRdmaBlockServer never touches rdma_srq, and the cluster options default it to true, so the block servers of these tests always use a shared receive queue. On the driver side, the four-worker test asserts that use_srq is on. A connection with its own receive queue posts and refills buffers along a different path, probably in both the driver's polling workers and the server's, and these data checks do not reach that path.

I replace SyncIo with a small IoBatch. Write and Read hand one I/O to the channel and return its answer at once. The batch owns each buffer, its iovec and a completion count, in heap records whose addresses do not move as the batch grows. Waiting is left to the channel's own Drain, which already polls until nothing is outstanding, so I do not need a second polling loop. SyncIo also keeps its completion record on its own stack and returns -3 on a timeout with the I/O still out; with the record in the batch, that hazard goes away for callers that keep the batch alive.

I considered keeping SyncIo and running it from several threads. A pyxhost Channel belongs to one host thread, though, so this would need one channel per thread, and it would still put only one I/O on each channel. Submitting many I/O from one thread is how a host really drives the library, and it is simpler to reason about.

On top of the batch sits CarriesTogether. It takes a list of ranges, submits a write for each, checks that the channel's outstanding count equals the number of ranges, drains, and requires every write to have completed exactly once with 0. It then does the same with reads, and compares each read and each stored range with what was written. Since callbacks run only inside Poll, the outstanding check is deterministic: no completion can be counted between the submissions. It returns a bool and prints what failed, because I do not want to rely on CHILD_EXPECT working inside a function that is not the child's own body.

The content comes from Pattern, where byte i is i * 7 + i / 4096 + seed * 101, cut to a char, and the seed is the range's index. For range 0, byte 0 is 0 and byte 4096 is 1, so two neighbouring blocks differ. Byte 0 of range 1 is 101. Today bytes 0 and 4096 of the first write are both 'a', and a swap of the two goes unnoticed.

In the four-worker test I use 32 ranges of 6000 bytes at i * 16384 + 512. With the 16384-byte stripe, range 5 starts at 82432, in stripe 5, which belongs to driver 1 if stripes go round the drivers in turn, as the present comment implies. Each driver then gets eight I/O. Every range starts and ends off a 4 KiB boundary, so each write is a read-modify-write and both kinds of call are in flight. The old offsets 512, 16896, 33280 and 49664 are the first four of the new ones, so no covered stripe is lost.

The largest I/O needs more care. With max_io_size 266240, a 262144-byte range at offset 512 stays inside its stripe and is handed over whole. I want several of these together, but the simulated geometry places consecutive 1 MiB blocks on different planes, and it promises that an I/O stays within one plane only for stripes up to 256 KiB. The stripe here is wider than that. Stripe 3 runs from 798720 to 1064960 and crosses 1048576, so a fourth I/O would span two planes. Stripes 0 to 2 end at 798720, so three I/O are safe, and I note that limit beside the loop.

The shutdown test already has three I/O out, with its own Io struct and callback. Those are what IoBatch provides, so I move the test onto the batch. The order has to stay exact: the held read, then the unaligned write, then the wait until the block server has seen two Read calls, and only then the aligned write that queues behind the unaligned one. The final check still demands one completion each with status -1, and the double-completion count is still compared with 0. The warm-up write is aligned, so it does not add a Read call to that count.

The second-start test keeps its write at 12288 of 16384 bytes, which crosses from the first stripe into the second and so reaches both drivers. I add one unaligned range in each of the next two stripes, and the shared check now also reads all three back.

For the receive queues I add a test with four cases, crossing the driver's setting with the server's. The server side is a parameter of OneRdmaBlockServer that defaults to true, so the other tests get the cluster they get today. The driver side is set with is_soc Yes, and the case asserts that use_srq really has the expected value, so a case cannot silently run the wrong arrangement. I expect is_soc to change nothing else that matters to the data path, but that still has to be checked. Each case carries 16 small ranges on two workers, plus one 262144-byte I/O at 1 MiB + 512, which the host splits at stripe boundaries into 17 pieces. The case therefore has small requests and a long run of pieces on the same connections.

Each case still runs in its own child, since start-up acts once per process, and I give the new test's children 240 seconds, like the four-worker and largest-I/O tests. The tests should pin down four things: the I/O really are out together, each completes once, the bytes match on the host and in the store, and this holds with either kind of receive queue at either end. The opening comment of the file gains a mention of the queues, and I include the headers for the fixed-width integers, std::move and std::vector that the code uses directly.

@@ -2,13 +2,17 @@
 // whose block servers serve RDMA over the emulated verbs device: the I/O on
 // four "pyx-polling-" workers, the manager on the one-worker event colony
 // "pyx-event-0", the polling workers' RDMA options from the configuration,
-// and recv_buff_size absent, fitting or too small. Start-up acts once per
-// process, so every case runs in a child of its own.
+// recv_buff_size absent, fitting or too small, and receive queues shared or
+// not at either end. Start-up acts once per process, so every case runs in a
+// child of its own.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,32 +38,117 @@
   return ctltest::StartIni(tarn::kRdma, workers, vm_ips, vm_ports, "asyn_log No\n" + extra);
 }
 
-// A cluster of one block server serving RDMA on one thread.
-pyxsim::ClusterOptions OneRdmaBlockServer() {
+// A cluster of one block server serving RDMA on one thread, its receive
+// queue shared by the connections or not.
+pyxsim::ClusterOptions OneRdmaBlockServer(bool srq = true) {
   pyxsim::ClusterOptions copt;
   copt.block_servers = 1;
   copt.threads = 1;
   copt.rdma = true;
+  copt.rdma_srq = srq;
   return copt;
 }
 
-// One I/O through a channel, waited for; its status.
-int SyncIo(pyxhost::Channel* ch, bool write, std::string* data, uint64_t offset) {
-  struct Done {
-    bool done = false;
-    int status = -2;
-  } done;
-  iovec iov{&(*data)[0], data->size()};
-  auto cb = [](void* arg, int status) {
-    auto* d = static_cast<Done*>(arg);
-    d->done = true;
-    d->status = status;
+// Bytes that change from one 4 KiB block to the next and with the seed, so
+// that a misplaced block or another I/O's data shows.
+std::string Pattern(size_t len, size_t seed) {
+  std::string data(len, '\0');
+  for (size_t i = 0; i < len; ++i) data[i] = static_cast<char>(i * 7 + i / 4096 + seed * 101);
+  return data;
+}
+
+// I/O handed to one channel without waiting in between. The batch holds
+// their buffers and counts their completions, so it has to outlive them.
+class IoBatch {
+ public:
+  explicit IoBatch(pyxhost::Channel* ch) : ch_(ch) {}
+  IoBatch(const IoBatch&) = delete;
+  IoBatch& operator=(const IoBatch&) = delete;
+
+  // Hand one I/O over; what the channel answers.
+  int Write(uint64_t offset, std::string data) {
+    Io* io = Add(std::move(data));
+    return ch_->Write(&io->iov, 1, offset, io->data.size(), &OnDone, io);
+  }
+  int Read(uint64_t offset, size_t len) {
+    Io* io = Add(std::string(len, '\0'));
+    return ch_->Read(&io->iov, 1, offset, io->data.size(), &OnDone, io);
+  }
+
+  // Every I/O completed exactly once, with `status`.
+  bool CompletedOnceWith(int status) const {
+    for (const auto& io : ios_) {
+      if (io->calls != 1 || io->status != status) return false;
+    }
+    return true;
+  }
+  // The buffer of the i-th I/O handed over.
+  const std::string& data(size_t i) const { return ios_[i]->data; }
+
+ private:
+  struct Io {
+    std::string data;
+    iovec iov{};
+    int calls = 0;
+    int status = 1;
   };
-  const int rc = write ? ch->Write(&iov, 1, offset, data->size(), cb, &done)
-                       : ch->Read(&iov, 1, offset, data->size(), cb, &done);
-  if (rc != 0) return rc;
-  for (int i = 0; i < 600 && !done.done; ++i) ch->WaitAndPoll(100000);
-  return done.done ? done.status : -3;
+
+  Io* Add(std::string data) {
+    ios_.emplace_back(new Io);
+    Io* io = ios_.back().get();
+    io->data = std::move(data);
+    io->iov = iovec{&io->data[0], io->data.size()};
+    return io;
+  }
+  static void OnDone(void* arg, int status) {
+    auto* io = static_cast<Io*>(arg);
+    ++io->calls;
+    io->status = status;
+  }
+
+  pyxhost::Channel* ch_;
+  std::vector<std::unique_ptr<Io>> ios_;
+};
+
+struct Range {
+  uint64_t offset;
+  size_t len;
+};
+
+// Writes the ranges of disk "vol" (none overlapping another) with all the
+// writes out together, reads them back the same way, and compares both what
+// was read and what the cluster stored. False, with a line saying why, when
+// anything is amiss.
+bool CarriesTogether(const pyxsim::Cluster& cluster, pyxhost::Disk* disk,
+                     const std::vector<Range>& ranges) {
+  const auto fail = [](const char* what, size_t i) {
+    printf("I/O %zu: %s\n", i, what);
+    fflush(stdout);
+    return false;
+  };
+  const size_t n = ranges.size();
+  pyxhost::Channel ch(disk, pyxhost::Channel::Options());
+  IoBatch writes(&ch);
+  for (size_t i = 0; i < n; ++i) {
+    if (writes.Write(ranges[i].offset, Pattern(ranges[i].len, i)) != 0) {
+      return fail("write refused", i);
+    }
+  }
+  if (ch.outstanding() != n) return fail("writes not out together", n);
+  if (!ch.Drain(60) || !writes.CompletedOnceWith(0)) return fail("writes not completed", n);
+  IoBatch reads(&ch);
+  for (size_t i = 0; i < n; ++i) {
+    if (reads.Read(ranges[i].offset, ranges[i].len) != 0) return fail("read refused", i);
+  }
+  if (ch.outstanding() != n) return fail("reads not out together", n);
+  if (!ch.Drain(60) || !reads.CompletedOnceWith(0)) return fail("reads not completed", n);
+  for (size_t i = 0; i < n; ++i) {
+    if (reads.data(i) != writes.data(i)) return fail("other data read back", i);
+    if (cluster.ReadStored("vol", ranges[i].offset, ranges[i].len) != writes.data(i)) {
+      return fail("other data stored", i);
+    }
+  }
+  return ch.counters().double_completions == 0 || fail("completed twice", n);
 }
 
 TEST(RdmaStartUp, FourPollingWorkersCarryTheIoAndOneEventWorkerTheManager) {
@@ -92,22 +181,13 @@
     CHILD_EXPECT(rdma.use_srq && rdma.recv_depth == 1024 && rdma.traffic_class == 105);
     CHILD_EXPECT(rdma.max_send_data_size == tarn::WorkerOption::RdmaOption().max_send_data_size);
 
-    // One block on each driver's stripe, written and read back over RDMA.
+    // Eight I/O on each driver's stripes, all of them out together, written
+    // and read back over RDMA.
     std::unique_ptr<pyxhost::Disk> disk = pyxhost::Disk::Open("vol", 60);
     CHILD_EXPECT(disk->ok());
-    {
-      pyxhost::Channel ch(disk.get(), pyxhost::Channel::Options());
-      for (int i = 0; i < 4; ++i) {
-        const uint64_t offset = static_cast<uint64_t>(i) * 16384 + 512;
-        std::string data(6000, static_cast<char>('a' + i));
-        CHILD_EXPECT(SyncIo(&ch, true, &data, offset) == 0);
-        std::string back(6000, '\0');
-        CHILD_EXPECT(SyncIo(&ch, false, &back, offset) == 0);
-        CHILD_EXPECT(back == data);
-        CHILD_EXPECT(cluster.ReadStored("vol", offset, 6000) == data);
-      }
-      CHILD_EXPECT(ch.Drain(30));
-    }
+    std::vector<Range> ranges;
+    for (uint64_t i = 0; i < 32; ++i) ranges.push_back({i * 16384 + 512, 6000});
+    CHILD_EXPECT(CarriesTogether(cluster, disk.get(), ranges));
     disk->Close();
     pyx_finish_env();
     CHILD_EXPECT(!worker_colony->started() && !eventworker_colony->started());
@@ -121,7 +201,7 @@
 
 // The smallest receive buffer start-up takes carries the largest answer: a
 // read of 262144 bytes at an offset that is not 4 KiB-aligned (65 blocks),
-// and the read-modify-write of such a write.
+// and the read-modify-write of such a write, three of them out together.
 TEST(RdmaStartUp, SmallestRecvBuffSizeCarriesTheLargestIo) {
   const testsupport::ChildResult r = testsupport::RunInChild([] {
     pyxsim::Cluster cluster(OneRdmaBlockServer());
@@ -133,18 +213,11 @@
     CHILD_EXPECT(pyx_init_env() == 0);
     std::unique_ptr<pyxhost::Disk> disk = pyxhost::Disk::Open("vol", 60);
     CHILD_EXPECT(disk->ok());
-    {
-      pyxhost::Channel ch(disk.get(), pyxhost::Channel::Options());
-      const uint64_t offset = 512;
-      std::string data(262144, '\0');
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
-      CHILD_EXPECT(SyncIo(&ch, true, &data, offset) == 0);
-      std::string back(262144, '\0');
-      CHILD_EXPECT(SyncIo(&ch, false, &back, offset) == 0);
-      CHILD_EXPECT(back == data);
-      CHILD_EXPECT(cluster.ReadStored("vol", offset, data.size()) == data);
-      CHILD_EXPECT(ch.Drain(30));
-    }
+    // One I/O in each of the first three stripes; the fourth stripe crosses
+    // 1 MiB, where the cluster's next plane begins.
+    std::vector<Range> ranges;
+    for (uint64_t i = 0; i < 3; ++i) ranges.push_back({i * 266240 + 512, 262144});
+    CHILD_EXPECT(CarriesTogether(cluster, disk.get(), ranges));
     disk->Close();
     pyx_finish_env();
     cluster.Stop();
@@ -172,34 +245,19 @@
     pyxhost::Channel ch(disk.get(), pyxhost::Channel::Options());
     // The driver's connection to the block server is up before the held
     // calls go (a first call that finds it still connecting is retried).
-    std::string warm(4096, 'w');
-    CHILD_EXPECT(SyncIo(&ch, true, &warm, 0) == 0);
+    IoBatch warm(&ch);
+    CHILD_EXPECT(warm.Write(0, std::string(4096, 'w')) == 0);
+    CHILD_EXPECT(ch.Drain(60) && warm.CompletedOnceWith(0));
     cluster.faults().DelayCalls(pyxsim::Role::kBlockServer, pyxsim::Faults::kAnyServer, "Read",
                                 5000, 2);
-    struct Io {
-      std::string data;
-      int calls = 0;
-      int status = 1;
-    } ios[3];
-    auto cb = [](void* arg, int status) {
-      auto* io = static_cast<Io*>(arg);
-      ++io->calls;
-      io->status = status;
-    };
-    const uint64_t offsets[3] = {0, 65536 + 100, 65536};
-    const uint64_t lens[3] = {4096, 512, 4096};
-    for (int i = 0; i < 3; ++i) {
-      ios[i].data.assign(lens[i], 'r');
-      iovec iov{&ios[i].data[0], lens[i]};
-      CHILD_EXPECT((i == 0 ? ch.Read(&iov, 1, offsets[i], lens[i], cb, &ios[i])
-                           : ch.Write(&iov, 1, offsets[i], lens[i], cb, &ios[i])) == 0);
-      if (i == 1) {
-        CHILD_EXPECT(testsupport::WaitFor([&] {
-          return cluster.faults().CallCount(pyxsim::Role::kBlockServer,
-                                            pyxsim::Faults::kAnyServer, "Read") == 2;
-        }));
-      }
-    }
+    IoBatch held(&ch);
+    CHILD_EXPECT(held.Read(0, 4096) == 0);
+    CHILD_EXPECT(held.Write(65536 + 100, std::string(512, 'r')) == 0);
+    CHILD_EXPECT(testsupport::WaitFor([&] {
+      return cluster.faults().CallCount(pyxsim::Role::kBlockServer, pyxsim::Faults::kAnyServer,
+                                        "Read") == 2;
+    }));
+    CHILD_EXPECT(held.Write(65536, std::string(4096, 'r')) == 0);
     CHILD_EXPECT(testsupport::WaitFor([] {
       size_t n = 0;
       PyxDriver* d = pyxdrivers[0];
@@ -208,7 +266,7 @@
     }));
     pyx_finish_env();
     ch.Poll();
-    for (const Io& io : ios) CHILD_EXPECT(io.calls == 1 && io.status == -1);
+    CHILD_EXPECT(held.CompletedOnceWith(-1));
     CHILD_EXPECT(ch.counters().double_completions == 0);
     cluster.Stop();
     printf("rdma io failed once\n");
@@ -299,13 +357,12 @@
     CHILD_EXPECT(pyxdrivers.size() == 2);
     std::unique_ptr<pyxhost::Disk> disk = pyxhost::Disk::Open("vol", 60);
     CHILD_EXPECT(disk->ok());
-    {
-      pyxhost::Channel ch(disk.get(), pyxhost::Channel::Options());
-      std::string data(16384, 'r');
-      CHILD_EXPECT(SyncIo(&ch, true, &data, 16384 - 4096) == 0);
-      CHILD_EXPECT(cluster.ReadStored("vol", 16384 - 4096, 16384) == data);
-      CHILD_EXPECT(ch.Drain(30));
-    }
+    // One I/O across both drivers' stripes, and one more for each driver.
+    std::vector<Range> ranges;
+    ranges.push_back({16384 - 4096, 16384});
+    ranges.push_back({2 * 16384 + 512, 6000});
+    ranges.push_back({3 * 16384 + 512, 6000});
+    CHILD_EXPECT(CarriesTogether(cluster, disk.get(), ranges));
     disk->Close();
     pyx_finish_env();
     CHILD_EXPECT(!worker_colony->started() && !eventworker_colony->started());
@@ -364,4 +421,47 @@
   }
 }
 
+struct QueueCase {
+  const char* what;
+  bool driver_srq;  // off with is_soc
+  bool server_srq;
+};
+
+// A shared receive queue or one per connection: the driver and the block
+// server each have their own choice, and the I/O goes through with any pair.
+TEST(RdmaStartUp, SharedAndSeparateReceiveQueuesCarryTheIoAtEitherEnd) {
+  const QueueCase cases[] = {
+      {"shared at both ends", true, true},
+      {"shared at the driver only", true, false},
+      {"shared at the block server only", false, true},
+      {"shared at neither end", false, false},
+  };
+  for (const QueueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testsupport::ChildResult r = testsupport::RunInChild([&c] {
+      pyxsim::Cluster cluster(OneRdmaBlockServer(c.server_srq));
+      CHILD_EXPECT(cluster.Start() == 0);
+      CHILD_EXPECT(cluster.CreateDisk("vol", 16ull << 20) == 0);
+      IniFile ini(RdmaIni(2, cluster.volume_manager_ips(), cluster.volume_manager_ports(),
+                          c.driver_srq ? "" : "is_soc Yes\n"));
+      CHILD_EXPECT(pyx_init_env() == 0);
+      CHILD_EXPECT(worker_colony->option().rdma_option.use_srq == c.driver_srq);
+      std::unique_ptr<pyxhost::Disk> disk = pyxhost::Disk::Open("vol", 60);
+      CHILD_EXPECT(disk->ok());
+      // Small I/O on both drivers, and one the host splits at every stripe.
+      std::vector<Range> ranges;
+      for (uint64_t i = 0; i < 16; ++i) ranges.push_back({i * 16384 + 512, 6000});
+      ranges.push_back({(1ull << 20) + 512, 262144});
+      CHILD_EXPECT(CarriesTogether(cluster, disk.get(), ranges));
+      disk->Close();
+      pyx_finish_env();
+      cluster.Stop();
+      printf("receive queues carried the I/O\n");
+      return 0;
+    }, 240);
+    EXPECT_TRUE(r.ok()) << testsupport::Describe(r);
+    EXPECT_NE(r.output.find("receive queues carried the I/O"), std::string::npos) << r.output;
+  }
+}
+
 }  // namespace
